The tray panel rebuilds its whole props snapshot on every preference or issue notification, even when the on/off value and the issue list it shows are unchanged, as after an opening rule edit. Those notifications should cost next to nothing, and the panel must show the same state as today.

The constructor subscribes to preferences, decision and issues, and each of the three observers ignores the value it receives and calls `update()`, which rereads everything through `props`. That snapshot holds a copy of the decision with its three shortcut sets, the issue vector and the strings about a file that was set aside. `setProps` on the view then compares it with the current props and drops it if they are equal, so the work is often wasted. The panel takes only `operationEnabled()` from the preference summary, yet the preferences observer also hears of opening rule edits. `resolveIssue` notifies the issue observers even when the issue was absent.

The observers already receive the new value, and the view already holds the last props, so I can compare the two before building anything. If the view has `isEnabled` true and a rule edit arrives, `operationEnabled()` is still true. Today that runs `update()`; with the check, true is compared with true and the observer returns. Switching off gives false against true and still calls `update()`. Likewise, an empty issue list arriving while the view holds an empty list stops at the vector comparison, while a list with one new issue goes through.

I leave the decision observer unconditional. Its notification also announces a change of `shortcutsLeftToScreenReader`, which is not part of the `AppDecision` value, so comparing decisions alone could miss it. Skipping updates while the panel is hidden would save more, but the view's props would go stale and would need refreshing on show. A separate cache in the host would only duplicate what the view keeps.

A skipped preference notification no longer picks up a decision that has changed but has not been announced yet; the decision's own notification delivers it, so the final state is the same. The two comments that say every change rebuilds the snapshot have to be corrected. A test should pin down that a rule edit leaves the view's props equal, that toggling still changes `isEnabled`, and that raising and resolving an issue still reach the view.

@@ -1,9 +1,10 @@
 /*
  * Hosts the tray panel view: it builds the view's props from the app model and turns the view's
  * actions into model calls. The constructor builds the view once from a fresh props snapshot. It
- * then subscribes to preference, decision and issue changes, and each change rebuilds the whole
- * snapshot and hands it to the view. Actions hold the model only weakly, so they do nothing once
- * it is gone. Actions that leave the panel call dismiss first.
+ * then subscribes to preference, decision and issue changes. A notification rebuilds the whole
+ * snapshot and hands it to the view, unless it brings an on/off value or an issue list that the view
+ * already has. Actions hold the model only weakly, so they do nothing once it is gone. Actions that
+ * leave the panel call dismiss first.
  */
 #include "tidewright/app/TidewrightPanelHost.hpp"
 
@@ -27,11 +28,21 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
-    // Each observer ignores the value it gets and rereads everything through props; the lambdas
-    // capture this, so they must not outlive subscriptions_.
-    subscriptions_.push_back(model->observePreferences([this](const auto&) { update(); }));
+    // An update rereads everything through props, so a rule edit or the resolving of an absent issue,
+    // which change nothing the view has, stop at a comparison. The lambdas capture this, so they
+    // must not outlive subscriptions_.
+    subscriptions_.push_back(model->observePreferences([this](const auto& summary) {
+        if (summary.operationEnabled() != view_->props().isEnabled) {
+            update();
+        }
+    }));
+    // Not compared: it also announces shortcutsLeftToScreenReader, which the decision does not hold.
     subscriptions_.push_back(model->observeDecision([this](const auto&) { update(); }));
-    subscriptions_.push_back(model->observeIssues([this](const auto&) { update(); }));
+    subscriptions_.push_back(model->observeIssues([this](const auto& issues) {
+        if (issues != view_->props().issues) {
+            update();
+        }
+    }));
 }
 
 TidewrightPanelHost::~TidewrightPanelHost() = default;
